Drawing a hero's torso maps every pixel of the picture back into rig space, once for the body and again for each belt or shirt detail, although the body fills a small part of the frame. Make torso drawing cheaper, with the same pixels as today.

In `torso`, the `body.where` test calls `rotate` for each pixel before it decides anything, so even an empty corner of the picture pays for the full inverse mapping. The `local` helper repeats this for every detail mask and only then calls `m.intersect(body)`, which throws away everything outside the body. `rotate` probably evaluates a sine and a cosine on each call, which would make it the dominant cost here. The generator draws all hero frames through `drawHero`, so the waste probably recurs for each of them.

I want to reject pixels before the rotation, not change the rotation itself. Precomputing the sine and cosine in `torso` would also help, but it would duplicate the formula in `rotate`, and a small rounding difference could flip a pixel on an edge. For the body, a distance check is enough. The rounded box spans x 29 to 51 and y 34 to 57, so its centre is (40, 45.5), and its farthest point is the half-diagonal of the 10 by 11 core plus 6, about 13.43. Rotation and shift preserve distances, so a circle of radius 14 around the mapped centre contains the body at any tilt, with room for float error. For the details, the finished `body` mask already gives the exact answer, so `local` can consult it first and no longer needs the intersection.

With no tilt or shift, the pixel centre (0.5, 0.5) is rotated today and then fails the distance test. With the check, its squared distance from (40, 45.5) is 3585.25, well above 196, so it is rejected without a rotation. The pixel at (49.5, 55.5) has a squared distance of 190.25, so it still reaches the exact test, which rejects it because it lies outside the rounded corner. The circle is therefore only a filter, and the existing test keeps deciding the silhouette.

`Mask` samples at pixel centres, so truncating `x` and `y` to int gives the indices that `body.at` expects. Both early exits return a plain `bool`, which matches the deduced return type of each lambda. A test should pin down that the pictures are identical pixel for pixel to the present ones, including poses with a strong tilt and a non-zero `dx` and `dy`, since a wrongly placed centre would clip the body there first.

@@ -216,9 +216,15 @@
 }
 
 void torso(Image& img, const Rig& rig, const Skin& s) {
+    const Pose& p = rig.pose;
+    // Rotating a pixel back into rig space is the costly step, so pixels too far away to belong to
+    // the body are rejected first. Its farthest point is under 13.5 px from its centre at any tilt;
+    // the radius of 14 leaves room for rounding.
+    const Pt mid = rig.at(40, 45.5f);
     Mask body = img.mask();
     body.where([&](float x, float y) {
-        const Pose& p = rig.pose;
+        float mx = x - mid.x, my = y - mid.y;
+        if (mx * mx + my * my > 14 * 14) return false;
         Pt q = rotate(Pt{x - p.dx, y - p.dy}, Pt{40, 44}, -p.tilt);
         // Clamping gives the nearest point of a 10 by 11 core; pixels within 6 of it (36 is 6
         // squared) form a rounded box from x 29 to 51 and y 34 to 57. Testing in rig space makes
@@ -231,11 +237,11 @@
     auto local = [&](auto test) {
         Mask m = img.mask();
         m.where([&](float x, float y) {
-            const Pose& p = rig.pose;
+            // Clips to the body before the rotation, so pixels outside it cost only a lookup.
+            if (!body.at(int(x), int(y))) return false;
             Pt q = rotate(Pt{x - p.dx, y - p.dy}, Pt{40, 44}, -p.tilt);
             return test(q.x, q.y);
         });
-        m.intersect(body);
         return m;
     };
     if (s.style == Style::Mask) {
